The zip test helper describes how an archive is laid out in two places. `zpRepeatedEntryZip` assembles its local header, central directory and end records by hand, while the other archive builders share `layOutZip`, so a change to the layout has to be made twice. `layOutZip` also collects the whole central directory in a separate buffer and then copies it, which is wasteful for archives of several hundred thousand entries. All archive builders should share one layout that writes the directory straight into the archive. Every archive must keep exactly the bytes it has today, because tests rely on them.

The order of a zip archive is fixed: local headers with their data, then the central directory, then the end records. At present that order is written out twice. `layOutZip` does it for archives that list each entry once, and `zpRepeatedEntryZip` does it again by hand for one entry listed `count` times. Both call `writeHeader` and `writeEnd`, and both work out the directory's offset, size and count on their own.

The two copies already differ in small ways. `layOutZip` takes the directory size from the buffer it has filled, whereas `zpRepeatedEntryZip` multiplies `count` by the length of one header. `zpRepeatedEntryZip` reserves room for the directory plus 100 bytes, whereas `layOutZip` reserves nothing. None of this gives a wrong archive today, but a future change to the layout has to be made in both functions.

The second weakness is the `directory` buffer in `layOutZip`. Each central header is appended to it while the local headers go into `zip`, and at the end `zip += directory` copies all of it. The attack tests call `zpManyEntryZip(600000)`. With names of the form `f/<n>`, the directory of that archive is about 32 MB, so that many bytes are held twice for a moment and `zip` has to grow to take them.

The difference between the two layouts is only how often the directory lists an entry. I therefore give `layOutZip` a `copies` parameter beside `count`. `zpBuildZip` and `zpManyEntryZip` pass 1, and `zpRepeatedEntryZip` passes one entry and its own `count` as `copies`. The function that was the exception becomes an ordinary caller.

I also consider a writer class with one method for each part of the archive. It would share the code as well, but each caller would still have to call the methods in the right order, and that order is the very knowledge I want in one place. A parameter does the job with less code, since the current builders need no other variation.

To drop the second buffer, `layOutZip` makes two passes over the entries. The first pass writes the local headers and data and records each offset in a `QList<quint32>`. The second pass writes the central headers directly behind them. The offsets cost four bytes an entry, about 2.4 MB for 600,000 entries, in place of the 32 MB directory buffer.

Two passes mean that `entryAt(i)` is called twice for each index. That is safe for the lambda in `zpBuildZip`, which only reads from the list. It is also safe for the one in `zpManyEntryZip`, which renames a single object in place: the name depends only on `i`, so entry 7 is `f/7` both times. The price is that each name is formatted twice, which I accept for a test helper. The rule that a reference is used up before the next call still holds in both loops, and the comment above `layOutZip` should mention the second call.

Before the second pass I can reserve the rest of the archive in one step. The first pass adds up the directory length from the central header's fixed 46 bytes and the name, times `copies`. The ending needs at most 56 + 20 + 22 = 98 bytes. I give these lengths names, so that the bare 100 disappears and the zip64 length field of 44 can be derived as 56 less 12. The `reserve` call must stay outside the loops, because a fresh reservation for each entry could reallocate the buffer again and again.

The computed length only serves the reservation. The size written into the end records is measured from the buffer once the directory is complete. If someone later adds a field to the central header and forgets the constant, the archive is still correct and only the reservation is too small.

`writeEnd` currently takes `directoryOffset`, `directorySize` and `count` as three neighbouring `quint64` parameters, which a caller can swap without any complaint from the compiler. I put them into a small struct `Directory` with named members. The values written are the same: `declaredEntries` still overrides the real count, and the classic record still narrows size and offset to 32 bits.

Take `zpRepeatedEntryZip(3)`. Its entry is named `a` and contains `x`, so the local header and data take 32 bytes and each central header takes 47. Under the present lines the directory starts at 32, is 3 × 47 = 141 bytes long and holds 3 entries. With the 22-byte end record the archive is 195 bytes. Under the new lines `count` is 1 and `copies` is 3, the only recorded offset is 0, and the measured size is again 141, so the end record and the total stay the same. Only the reservation changes, from 273 to 271 bytes.

Now take `zpBuildZip` with stored entries `a` and `b`, each containing `x`. Today the local headers start at 0 and 32, and the 94 bytes of central headers wait in `directory` until they are appended at 64. In the new form the first pass records the offsets 0 and 32, and the second writes the same two headers directly at 64. The end record starts at 158 in both cases, and the archive is 180 bytes long.

The empty cases hold too. `zpBuildZip({})` runs neither loop and yields just an end record with offset, size and count 0. `zpRepeatedEntryZip(0)` still writes its one local header, then an empty directory at offset 32 with a count of 0. For large counts, such as the 1,310,721 listings in the attack tests, the inner loop appends a finished header instead of writing its fields each time, as the present code does. That matters for an archive of more than 61 MB.

The existing tests need no change, since signatures and bytes stay as they are. A useful extra check is that `zpRepeatedEntryZip(1)` equals `zpBuildZip` of the stored entry `a` containing `x`, byte for byte, once without and once with `zip64`. A second could pin the 195 bytes of `zpRepeatedEntryZip(3)`, and a third could read back the offsets in a small `zpManyEntryZip` archive to confirm that each central header points to its own local header.

@@ -1,9 +1,9 @@
 /*
  * Writes zip archives byte by byte from entries whose every field the caller sets, including sizes
- * and counts that need not be true. layOutZip writes each local header and its data into the
- * archive while gathering the matching central header in a second buffer. It then appends that
- * directory and the end records from writeEnd. The public builders differ only in how they supply
- * entries.
+ * and counts that need not be true. layOutZip fills one buffer from front to back: each local
+ * header with its data, then the central directory, which may list an entry more than once, then
+ * the end records from writeEnd. The public builders differ only in how they supply entries and
+ * in how often the directory lists them.
  */
 #include "tests/helpers/zpzipbuilder.h"
 
@@ -12,6 +12,21 @@
 #include <QtEndian>
 
 namespace {
+
+// Lengths of the records written below; that of the central header leaves out the name.
+constexpr qsizetype centralHeaderSize = 46;
+constexpr qsizetype zip64RecordSize = 56;
+constexpr qsizetype zip64LocatorSize = 20;
+constexpr qsizetype endRecordSize = 22;
+
+// The central directory as it really is: where it starts, its length in bytes and the number of
+// headers in it. The end records may still declare another count.
+struct Directory
+{
+    quint64 offset = 0;
+    quint64 size = 0;
+    quint64 count = 0;
+};
 
 template<typename T>
 void put(QByteArray &out, T value)
@@ -51,27 +66,23 @@
     out += entry.name;
 }
 
-void writeEnd(QByteArray &zip,
-              quint64 directoryOffset,
-              quint64 directorySize,
-              quint64 count,
-              const SzpZipEnd &end)
-{
-    const quint64 declared = end.declaredEntries.value_or(count);
+void writeEnd(QByteArray &zip, const Directory &directory, const SzpZipEnd &end)
+{
+    const quint64 declared = end.declaredEntries.value_or(directory.count);
     if (end.zip64) {
         // This is the 56-byte zip64 end record, whose length field of 44 leaves out its own first
         // 12 bytes. It is followed by the 20-byte locator pointing back at recordOffset.
         const quint64 recordOffset = quint64(zip.size());
         put<quint32>(zip, 0x06064b50);
-        put<quint64>(zip, 44);
+        put<quint64>(zip, quint64(zip64RecordSize - 12));
         put<quint16>(zip, 45);
         put<quint16>(zip, 45);
         put<quint32>(zip, 0);
         put<quint32>(zip, 0);
         put<quint64>(zip, declared);
         put<quint64>(zip, declared);
-        put<quint64>(zip, directorySize);
-        put<quint64>(zip, directoryOffset);
+        put<quint64>(zip, directory.size);
+        put<quint64>(zip, directory.offset);
         put<quint32>(zip, 0x07064b50);
         put<quint32>(zip, 0);
         put<quint64>(zip, recordOffset);
@@ -85,18 +96,23 @@
     const quint16 shortCount = end.zip64 ? 0xFFFF : quint16(declared);
     put<quint16>(zip, shortCount);
     put<quint16>(zip, shortCount);
-    put<quint32>(zip, quint32(directorySize));
-    put<quint32>(zip, quint32(directoryOffset));
+    put<quint32>(zip, quint32(directory.size));
+    put<quint32>(zip, quint32(directory.offset));
     put<quint16>(zip, 0);
 }
 
-// Lays out count entries, each written once as a local header with its data and once in the
-// central directory. entryAt(i) gives entry i; the entries are not all held at once.
+// Lays out count entries, each written once as a local header with its data and copies times in
+// a row in the central directory. entryAt(i) gives entry i. It is called twice for each i, first
+// for the local header and later for the directory, and must give the same entry both times; the
+// entries are not all held at once.
 template<typename EntryAt>
-QByteArray layOutZip(qsizetype count, EntryAt entryAt, const SzpZipEnd &end)
+QByteArray layOutZip(qsizetype count, qsizetype copies, EntryAt entryAt, const SzpZipEnd &end)
 {
     QByteArray zip;
-    QByteArray directory;
+    // Where each local header starts, for the central headers that name it.
+    QList<quint32> offsets;
+    offsets.reserve(count);
+    qsizetype expectedSize = 0;
     for (qsizetype i = 0; i < count; ++i) {
         // The reference is used up before the next call, which lets zpManyEntryZip return one
         // object it reuses. The offset is taken before the local header, so it is where that
@@ -105,11 +121,27 @@
         const quint32 offset = quint32(zip.size());
         writeHeader(zip, entry, false, offset);
         zip += entry.data;
-        writeHeader(directory, entry, true, offset);
-    }
-    const quint64 directoryOffset = quint64(zip.size());
-    zip += directory;
-    writeEnd(zip, directoryOffset, quint64(directory.size()), quint64(count), end);
+        offsets.append(offset);
+        expectedSize += copies * (centralHeaderSize + entry.name.size());
+    }
+
+    Directory directory;
+    directory.offset = quint64(zip.size());
+    directory.count = quint64(count) * quint64(copies);
+    // This covers the directory and the largest ending, which has all three end records, so the
+    // buffer need not grow again.
+    zip.reserve(zip.size() + expectedSize + zip64RecordSize + zip64LocatorSize + endRecordSize);
+    for (qsizetype i = 0; i < count; ++i) {
+        // The header is put together once and then copied, which keeps a million listings of one
+        // entry cheap.
+        QByteArray header;
+        writeHeader(header, entryAt(i), true, offsets.at(i));
+        for (qsizetype copy = 0; copy < copies; ++copy)
+            zip += header;
+    }
+    // The size is measured, not taken from expectedSize, so it is always the real one.
+    directory.size = quint64(zip.size()) - directory.offset;
+    writeEnd(zip, directory, end);
     return zip;
 }
 
@@ -146,6 +178,7 @@
 {
     return layOutZip(
         entries.size(),
+        1,
         [&entries](qsizetype i) -> const SzpZipEntry & { return entries.at(i); },
         end);
 }
@@ -167,6 +200,7 @@
     SzpZipEntry entry = SzpZipEntry::stored(QByteArray(), QByteArrayLiteral("x"));
     return layOutZip(
         count,
+        1,
         [&entry](qsizetype i) -> const SzpZipEntry & {
             // Renames the single entry in place: entry 7 becomes "f/7", taking 34 bytes locally
             // and 49 in the directory.
@@ -179,20 +213,12 @@
 QByteArray zpRepeatedEntryZip(int count, const SzpZipEnd &end)
 {
     const SzpZipEntry entry = SzpZipEntry::stored(QByteArrayLiteral("a"), QByteArrayLiteral("x"));
-    QByteArray zip;
     // There is only one local header, at offset 0, and every central copy names it.
-    writeHeader(zip, entry, false, 0);
-    zip += entry.data;
-    const quint64 directoryOffset = quint64(zip.size());
-    QByteArray header;
-    writeHeader(header, entry, true, 0);
-    // The extra 100 bytes cover the largest ending: 56 + 20 + 22 = 98 bytes of zip64 record,
-    // locator and classic end record.
-    zip.reserve(zip.size() + qsizetype(count) * header.size() + 100);
-    for (int i = 0; i < count; ++i)
-        zip += header;
-    writeEnd(zip, directoryOffset, quint64(count) * quint64(header.size()), quint64(count), end);
-    return zip;
+    return layOutZip(
+        1,
+        count,
+        [&entry](qsizetype) -> const SzpZipEntry & { return entry; },
+        end);
 }
 
 QByteArray zpBombZip()
